At EXPORT's "Pixels per drawing unit" prompt, the scale can be given only as a single number. A large drawing often needs a ratio such as one pixel per three units, which has no exact decimal, so the user has to round it and the picture size drifts. The prompt should also accept a fraction such as 1/3 or 1/50. Plain numbers should keep working as they do now.

The scale prompt in AskSize passes the whole answer to std::strtod and requires that parsing ends at the terminating zero character, with a finite value above zero. That suits "2.5" but not a ratio. For "1/50", strtod reads 1 and stops at the slash, so *end is '/' and the answer goes to RejectAnswer with "Invalid answer: expects a positive number." The user has to do the division first. For 1/50 that is only a nuisance, because 0.02 is short. For 1/3 it costs accuracy: "0.33" over 9000 units comes to 2970 pixels, where a third would be 3000.

I move the parsing into a helper, ParseScale, placed just before AskSize. It splits the text at the first slash, reads each part with the same strtod rules as today, and divides. Without a slash the divisor stays 1, so "2.5" still gives exactly 2.5, and forms that strtod already understands, such as "1e-3", remain valid. With the helper, "1/50" gives 0.02 and "1/3" gives the nearest double to a third. I could instead let the user enter units per pixel at a separate prompt, but that would add a question or a keyword to the dialogue and could upset existing scripts, which answer the prompts line by line. A fraction fits into the answer that is already being asked for.

Both parts must be finite and positive. This rejects "1/0" before any division, and also "-1/-2", whose quotient would be positive but which is more likely a typing mistake. A missing part, as in "/50" or "1/", fails because strtod consumes nothing. "1/2/3" fails because the second part is "2/3" and strtod stops at its slash. The quotient needs its own check as well: two acceptable parts can overflow to infinity, as in "1e300/1e-300", or underflow to zero the other way round. Blanks around the slash are harmless, since each part goes through TrimBlanks, so "1 / 50" works too.

ParseScale writes its result only on success, so a rejected answer leaves req.scale as it was. The status check stays in AskSize: RTCAN still returns first, and a bare Enter is still rejected because its status is not RTNORM. I leave the prompt and the rejection message as they are. A fraction is still a positive number, so the message remains true, and session transcripts may be compared against those texts. The comment above AskSize does need to change, because it says that strtod must parse the complete answer.

A test should answer the scale prompt with "1/50" and with "0.02" for the same area and expect the same picture size. It should also pin down that "2.5" is still accepted, and that "1/0", "1/", "1/2/3", "2.5px" and an empty line are still rejected.

@@ -112,9 +112,33 @@
     }
 }
 
+// A scale in pixels per drawing unit: a number such as "2.5", or a fraction such as "1/50" (one
+// pixel for 50 units). scale is set only on success.
+bool ParseScale(std::string_view text, double& scale) {
+    // Each part must be parsed completely by strtod as a finite positive number.
+    auto number = [](std::string_view s, double& out) {
+        const std::string part(TrimBlanks(s));
+        char* end = nullptr;
+        out = std::strtod(part.c_str(), &end);
+        return end != part.c_str() && *end == '\0' && std::isfinite(out) && out > 0;
+    };
+    const auto slash = text.find('/');
+    double pixels = 0, units = 1;
+    if (!number(text.substr(0, slash), pixels))
+        return false;
+    if (slash != std::string_view::npos && !number(text.substr(slash + 1), units))
+        return false;
+    // The quotient of two valid parts can still overflow to infinity or underflow to zero.
+    const double v = pixels / units;
+    if (!std::isfinite(v) || v <= 0)
+        return false;
+    scale = v;
+    return true;
+}
+
 // Enter keeps the 1600x1000 default. Any start of "Scale" leads to an inner prompt whose answer
-// must be parsed completely by strtod as a finite positive number. So "2.5" is accepted, while
-// "2.5px", "0", "inf" and a bare Enter are rejected.
+// is read by ParseScale. So "2.5" and "1/50" are accepted, while "2.5px", "0", "1/0", "inf" and
+// a bare Enter are rejected.
 int AskSize(Request& req) {
     while (true) {
         const Answer a =
@@ -131,12 +155,8 @@
                 const Answer s = Ask("\nPixels per drawing unit: ");
                 if (s.status == RTCAN)
                     return RTCAN;
-                char* end = nullptr;
-                const double v = std::strtod(s.text.c_str(), &end);
-                if (s.status == RTNORM && end && *end == '\0' && std::isfinite(v) && v > 0) {
-                    req.scale = v;
+                if (s.status == RTNORM && ParseScale(s.text, req.scale))
                     return RTNORM;
-                }
                 if (!RejectAnswer("Invalid answer: expects a positive number."))
                     return RTERROR;
             }
